Menu bar: a disabled top-level item still reacts as if it were enabled. CLuMenuBar draws its text gray, but with no popup open the item lights up under the mouse, a click hands it over to be opened, and its access key still finds it. That contradicts what the user sees and can lead into a menu the program has switched off. A disabled or grayed item should stay unlit under the mouse, ignore clicks and not answer its access key. If an enabled item has the same key, that item should get it. Enabling the item again should take effect at once.

The bar treats a disabled top-level item in two different ways. PaintBar asks m_menu.GetMenuState by position and picks LUCLR_DISABLEDTEXT when MF_DISABLED or MF_GRAYED is set. The input handlers ask nothing of the kind, so an item can look unavailable and still behave like its neighbours.

In OnMouseMove the position comes straight from HitTest. Any position that is not negative and whose nState is stateNormal goes to SetItemState with stateHot, whatever the menu says about it. OnLButtonDown is just as direct, because any position that is not negative goes to RunBarLoop. OnOpenItem checks only that the position lies inside m_items before it makes the same kind of call.

The keyboard has the same gap in FindAccessKey, which compares cAccel with the virtual key and returns the first match. The tracking code calls this function in several places to turn a key into an item, so a grayed item is offered there as a valid target. It also hides any later item that shares its letter, even when that later item is enabled.

The cause is that the enabled test exists only as an expression inside PaintBar. I move it into a small file-local function, IsItemEnabled, and let painting and input both use it. The gray text and the refusal to react then rest on the same two flags and cannot drift apart. It takes a const CLuMenu&, because FindAccessKey is a const member and GetMenuState is const as well.

I could store an enabled flag in each item when the layout is computed. That would go stale, because EnableMenuItem can be called on the bar's menu at any time without a new layout. The present painting comment already gives this as the reason for reading the handle, and the same reason holds for input. A state query for one item per mouse move costs very little, so I see no need for a cache.

Two more central places are tempting, namely HitTest and SetItemState. HitTest answers a geometric question, and the tracking code probably uses it too, so I leave its meaning alone. Refusing disabled items in SetItemState would do harm: the tracking code moves with Left and Right by adding one step to m_nCurSel and making that item hot. If SetItemState ignored the request, m_nCurSel would not advance and the arrow keys would stick in front of the grayed item. So keyboard stepping can still pass over a disabled item and show it hot, which tells the user where the selection is.

For the mouse I therefore filter the result of HitTest. A second helper, EnabledOrNone, returns the position when it names an enabled item and -1 otherwise. Both mouse handlers already know what -1 means. In OnMouseMove it leads to ClearSelection, so moving from a hot item onto a grayed one also turns the first one back to normal. In OnLButtonDown it means that nothing happens.

Take a bar with three items where the item at position 1 is grayed, and move the pointer onto it while nothing is tracking. Today HitTest gives 1, the item is in stateNormal, SetItemState(1, stateHot) runs, and GetMenuItemStatus(1) reports 2. With the filter the position becomes -1, ClearSelection runs, and GetMenuItemStatus(1) reports 1. A click on the same spot today calls RunBarLoop(1, TRUE, FALSE), and afterwards it calls nothing.

For the keyboard, suppose the items at positions 1 and 2 both have the access key E and position 1 is grayed. FindAccessKey('E') returns 1 today and will return 2. If position 2 has another key, the result changes from 1 to -1, which is the answer callers already get for a key that no item has. The bar then probably leaves the key unclaimed, which suits an item that cannot be opened. With every item enabled, the extra condition is always true and the first match wins as before.

OnOpenItem needs its own check even though FindAccessKey now skips disabled items. The open request is a message that carries a position, and the menu may be changed between the lookup and the moment the message is handled. I keep the range test first, so the menu is asked only about positions that the bar really has. The handler still returns 0 in each case.

There is also the item that is grayed while the pointer already rests on it. It keeps its hot look until the next mouse move, which then clears it through the same path. In the other direction, an item that is enabled under the pointer turns hot on the next move, because the state is read afresh on each call. I leave the hot and pressed drawing in PaintBar as it is, since the arrow keys still rely on it. How the filter hook treats a grayed neighbour under the mouse while a popup is open belongs to the tracking code and still has to be checked there.

A test can gray one item through GetMenu().EnableMenuItem with MF_BYPOSITION | MF_GRAYED, send WM_MOUSEMOVE to the middle of its GetItemRect, and expect stateNormal from GetMenuItemStatus. It should first make a neighbour hot and check that the neighbour returns to stateNormal too. After enabling the item again, the same move should give stateHot without reloading the menu. A case with MF_DISABLED alone is also useful, because the mask covers both flags. A click on the grayed item should return with GetCurSel at -1.

@@ -15,9 +15,9 @@
 // fills m_menu from the resource, loads its icons and has RecalcItems measure each item's text in
 // the theme font, placing items left to right. SetItemState keeps at most one item hot or pressed
 // and repaints only the items that changed. PaintBar fills the background by the control style and
-// draws each item's text, grayed from the menu's own state. Mouse moves light items while this bar
-// is not tracking and not in keyboard mode; a click or the private open message hands the item to
-// RunBarLoop.
+// draws each item's text, grayed from the menu's own state. Mouse moves light enabled items while
+// this bar is not tracking and not in keyboard mode; a click or the private open message hands an
+// enabled item to RunBarLoop. A disabled item ignores all three, and FindAccessKey passes over it.
 IMPLEMENT_DYNCREATE(CLuMenuBar, CLuControlBar)
 LU_IMPLEMENT_CONTROL(CLuMenuBar)
 LU_DEFAULT_INITCTRL(CLuMenuBar)
@@ -38,6 +38,23 @@
 const int kItemInsetY = 4;        // the item's band inside the bar
 // Private message: open an item's popup from the keyboard (after WM_MENUCHAR).
 const UINT kMsgOpenItem = WM_USER + 0x0101;
+
+// Whether the menu lets the item at nPos be used. The state is read from the menu handle on every
+// call, so enabling or graying an item takes effect without RecalcItems.
+BOOL IsItemEnabled(const CLuMenu& menu, int nPos)
+{
+    const UINT nMenuState = menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+    return (nMenuState & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// nPos when it names an enabled item, else -1: to the mouse a disabled item is like the empty part
+// of the bar.
+int EnabledOrNone(const CLuMenu& menu, int nPos)
+{
+    if (nPos < 0 || !IsItemEnabled(menu, nPos))
+        return -1;
+    return nPos;
+}
 
 }  // namespace
 
@@ -181,7 +198,11 @@
     // Only digits and uppercase letters can be access keys; any other key finds nothing.
     const bool bKey = (nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z');
     for (size_t i = 0; bKey && i < m_items.size(); ++i) {
-        if (m_items[i].cAccel == static_cast<char>(nVirtKey))
+        if (m_items[i].cAccel != static_cast<char>(nVirtKey))
+            continue;
+        // A disabled item does not answer its key; the search goes on, so an enabled item further
+        // along with the same key is found instead.
+        if (IsItemEnabled(m_menu, static_cast<int>(i)))
             return static_cast<int>(i);
     }
     return -1;
@@ -245,10 +266,10 @@
         if (item.nState == stateHot || item.nState == statePressed)
             P::DrawButtonRect(dc, item.rect, LU_DEFAULT_COLOR, Color(LUCLR_BASE), Color(LUCLR_HIGHLIGHT),
                               Color(LUCLR_BORDER), item.nState == statePressed);
-        // Enabled state comes from the menu handle by position, so enabling or graying an item
-        // shows without RecalcItems.
-        const UINT nMenuState = m_menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        dc.SetTextColor(Color((nMenuState & (MF_DISABLED | MF_GRAYED)) ? LUCLR_DISABLEDTEXT : LUCLR_TEXT));
+        // The same check guards the mouse and the access keys, so an item drawn gray does not
+        // react to them.
+        const BOOL bEnabled = IsItemEnabled(m_menu, static_cast<int>(i));
+        dc.SetTextColor(Color(bEnabled ? LUCLR_TEXT : LUCLR_DISABLEDTEXT));
         // Example: bar 28 high, text 16 high gives 4 + 6 - 4 = 6, so the text spans 6 to 22,
         // centered in the whole bar.
         const int yText = item.rect.top + (m_nBarHeight - cyText) / 2 - kItemInsetY;
@@ -274,7 +295,8 @@
     // nothing.
     if (s_pTracking == this || m_bKeyboardMode)
         return;
-    const int nPos = HitTest(point);
+    // Over a disabled item the position is -1, so an item that was hot goes back to normal.
+    const int nPos = EnabledOrNone(m_menu, HitTest(point));
     // Only a normal item turns hot; one already hot or pressed is left as it is.
     if (nPos >= 0 && m_items[static_cast<size_t>(nPos)].nState == stateNormal)
         SetItemState(nPos, stateHot);
@@ -298,8 +320,8 @@
 
 void CLuMenuBar::OnLButtonDown(UINT, CPoint point)
 {
-    const int nPos = HitTest(point);
-    // A click between or past the items does nothing.
+    const int nPos = EnabledOrNone(m_menu, HitTest(point));
+    // A click on a disabled item, or between or past the items, does nothing.
     if (nPos >= 0)
         RunBarLoop(nPos, TRUE, FALSE);
 }
@@ -308,7 +330,10 @@
 {
     const int nPos = static_cast<int>(wParam);
     // wParam carries the item's position; one out of range is ignored.
-    if (nPos >= 0 && nPos < static_cast<int>(m_items.size()))
+    if (nPos < 0 || nPos >= static_cast<int>(m_items.size()))
+        return 0;
+    // The item may have been disabled since the message was posted.
+    if (IsItemEnabled(m_menu, nPos))
         RunBarLoop(nPos, TRUE, TRUE);
     return 0;
 }
